The report tells when a name is due for practice only on that name's own card. A parent or teacher who wants to know what to practise today has to read through the whole grid of animals and collect the names by hand, and planning the coming days is worse. Give the page a section that gathers the names already met by the day they come up, nearest day first, each day with its date. Overdue names count for today. Show in the summary how many are due today. The cards stay as they are.

The page already works out everything this needs. `reportPage` has `due`, one `practice::Due` per question, and `today`, which comes from `practice::practiceDay`. The only place where the two meet is the loop that writes the cards, where a name with `met` set gets a line from `dueText(practice::daysToDue(...))`. So the schedule is on the page, but it is spread over the cards in the order of the questions, not in the order of the days.

That arrangement answers the question "when does this animal come up?", but not "what do we practise today?", which is probably what a parent or teacher opens the report for. To answer the second question, the reader has to scan the cards, remember which ones say today, and repeat the scan for tomorrow. The data needs inverting: from a name that has a day to a day that has names.

I want one intermediate structure and then two uses of it. `Agenda` is a `std::map<int, std::vector<int>>` from days ahead to question numbers, and `agendaOf` fills it from `due` and `today`. A map keeps its keys in ascending order, so the nearest day comes first without a separate sort. The loop visits the questions in the table's order, so the numbers within a day are in that order too.

Overdue names need a decision. The comment in `dueText` says that -3 and 0 both give "hoy", so a card already treats an overdue name as one for today. `agendaOf` has to agree, so it clamps the result of `practice::daysToDue` with `std::max(0, ...)`. Without the clamp, names due on different past days would form several separate groups, with keys such as -3 and -1, and the count for today would miss them.

Names not met yet are the other case. The card loop checks `met` before it writes a due line, because such a name has no day to be practised. `agendaOf` makes the same check and skips them. If no name has been met, the map is empty, `agendaSection` returns an empty string and the page gets neither a heading nor an empty list. The summary still shows 0, in the same way as it shows a plain count for the rounds.

Take a page where `today` is 22/12/2026 and three names have been met: question 3 due on 20/12/2026, question 7 on 23/12/2026 and question 12 on 26/12/2026. `practice::daysToDue` gives -2, 1 and 4. Under the present lines, those values go only to `dueText`, one card at a time, and no part of the page brings them together.

With the new section, the same input gives a map with the keys 0, 1 and 4. The page then shows "Hoy" with 22/12/2026 and question 3, "Mañana" with 23/12/2026 and question 7, and "Dentro de 4 días" with 26/12/2026 and question 12. Each heading also says "1 nombre". The summary shows 1 under "Para repasar hoy". If question 3 were due on 24/12/2026 instead, there would be no key 0, so the summary would show 0 and the section would say that nothing is due today.

Each day carries its date as well as the relative wording. The style has a block for print, so the page is meant to be put on paper too, and a word like "Mañana" stops being useful there after a day. The date is `today.addDays(days)`, not the stored `due` date, because an overdue name belongs under today. It is counted from the same `today` that the cards use, so when the record's latest day is ahead of the computer's clock, the agenda and the cards still agree.

I consider sorting the cards themselves by due day and reject it. The grid follows the order of the questions, and each card is found by its number, so reordering it would trade one use of the page for another. A separate section leaves the cards' content and order alone. Each name in the agenda carries its question number, which is enough to find the card and works equally well on paper.

For the markup I choose a `<dl>`, with the day as `<dt>` and each name as a `<dd>`, wrapped in a `<div>` per day. That matches what the content is, and it lets the print style keep a day together with `break-inside: avoid`. The names are marked `lang="en"` and pass through `escaped()`. The rules for the new classes go into the existing inline style, because the page's policy allows nothing from outside.

All the new wording goes through `language::tr` in the "report" context, which returns the Spanish source where a language has no translation. Until the catalogues gain these texts, a translated page will therefore show this section in Spanish. That is acceptable, but it should be followed up. The singular gets its own sentence, as `dueText` probably does, so "1 nombre" and "%1 nombres" are separate texts. The date format is a translatable text too, because the order of day and month varies between languages.

The values for one element go in through a single multi-argument `arg` call, with `QString::number` for the question number. With chained calls, a value containing something like "%2" could be taken for the next place to fill. The summary count is a plain `int` that follows a fixed label, so chaining is harmless there. The closing `</div>` of the summary moves to the new last item, so the block stays balanced.

The signature of `reportPage` does not change, so `src/app/recordtasks.cpp` and the benchmark keep compiling and simply write a slightly longer page. The existing tests probably look for particular texts or cards. For that reason I use class names of my own for the section and avoid repeating the exact sentences from `dueText`. I also place the section ahead of the animals' heading, so that nothing new falls between the cards.

A test should pin down five things: an overdue name appears under "Hoy" together with one due that same day; a later day follows a nearer one; the date beside a day matches the day the page counts from; a record with no game has no `<dl class="agenda">` at all; and a record whose names are all due later shows 0 in the summary and the sentence that nothing is due today. The dates should be fixed through `made`, as the function reads no clock of its own.

@@ -12,7 +12,10 @@
 #include "report/escape.h"
 #include "report/stillofgif.h"
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace report {
 
@@ -40,6 +43,13 @@
 .legend { font-size: 14px; padding-left: 0; list-style: none; }
 .legend li { margin: 4px 0; }
 .legend .state { display: inline-block; padding: 2px 6px; }
+.agendakey { font-size: 14px; margin: 4px 0; }
+.agenda { margin: 0; }
+.agenda div { margin: 8px 0; }
+.agenda dt { font-weight: bold; }
+.agenda dt span { font-size: 13px; font-weight: normal; color: #555; }
+.agenda dd { display: inline-block; margin: 2px 14px 2px 0; }
+.agenda .place { font-size: 12px; color: #777; }
 .animals { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(212px, 100%), 1fr)); gap: 10px; padding: 0; margin: 0; list-style: none; }
 .animal { border: 1px solid #ccc; border-radius: 6px; padding: 4px; text-align: center; break-inside: avoid; }
 .picture { display: flex; align-items: center; justify-content: center; max-width: 200px; height: 215px;
@@ -60,6 +70,8 @@
   body { margin: 0; font-size: 10pt; }
   h1 { font-size: 18pt; }
   .chart { width: 100%; height: auto; }
+  .agenda div { margin: 1mm 0; break-inside: avoid; }
+  .agenda dt, .agenda dd { font-size: 9pt; }
   .animals { grid-template-columns: repeat(5, 1fr); gap: 2mm; }
   .animal { padding: 1mm; }
   .picture { width: auto; height: 28mm; border-width: 1px; }
@@ -132,6 +144,80 @@
     return {"notyet", language::tr("report", "A\u00fan no ha salido")};
 }
 
+// Translators: a date without its time, as Qt writes it (dd day, MM month, yyyy year).
+QString dateOnly() { return language::tr("report", "dd/MM/yyyy"); }
+
+// The names met, gathered by the day they come up for practice: from the days ahead (0 is today)
+// to the numbers of the questions, counted from 1. A map keeps its keys in order, so going through
+// it gives the nearest day first.
+using Agenda = std::map<int, std::vector<int>>;
+
+Agenda agendaOf(const std::array<practice::Due, quiz::kQuestionCount> &due, QDate today)
+{
+    Agenda agenda;
+    for (int i = 0; i < quiz::kQuestionCount; ++i) {
+        const practice::Due &d = due[size_t(i)];
+        // A name not met yet has no day to stand under.
+        if (!d.met) continue;
+        // An overdue name goes with those of today, as its card tells it; otherwise each day gone
+        // by would make a group of its own.
+        agenda[std::max(0, practice::daysToDue(d, today))].push_back(i + 1);
+    }
+    return agenda;
+}
+
+// How many names are due today, the overdue among them.
+int dueToday(const Agenda &agenda)
+{
+    // Looked up with find, since [] would put an empty day into the map.
+    const auto it = agenda.find(0);
+    return it == agenda.end() ? 0 : int(it->second.size());
+}
+
+// A day of the agenda, told from today.
+QString dayText(int days)
+{
+    if (days == 0) return language::tr("report", "Hoy");
+    if (days == 1) return language::tr("report", "Ma\u00f1ana");
+    return language::tr("report", "Dentro de %1 d\u00edas").arg(days);
+}
+
+// How many names a day of the agenda holds; never 0, since a day without names has no entry.
+QString namesText(int count)
+{
+    if (count == 1) return language::tr("report", "1 nombre");
+    return language::tr("report", "%1 nombres").arg(count);
+}
+
+// The section that tells what to practise and when; nothing at all when no name has been met.
+QString agendaSection(const Agenda &agenda, QDate today)
+{
+    if (agenda.empty()) return {};
+    const auto table = quiz::questions();
+    QString h = QStringLiteral("<h2>%1</h2>\n<p class=\"agendakey\">%2</p>\n")
+                    .arg(language::tr("report", "Qu\u00e9 toca repasar y cu\u00e1ndo"),
+                         language::tr("report", "Junto a cada nombre, el n\u00famero de su pregunta. Los nombres que "
+                                                "todav\u00eda no han salido no tienen d\u00eda."));
+    // Said in so many words, so that a list beginning with a later day is not read as today's.
+    if (dueToday(agenda) == 0)
+        h += QStringLiteral("<p class=\"agendakey\">%1</p>\n")
+                 .arg(language::tr("report", "Hoy no toca repasar ninguno."));
+    h += QStringLiteral("<dl class=\"agenda\">\n");
+    for (const auto &[days, questions] : agenda) {
+        // The date stands beside the day because a printed page is read on later days too, when
+        // "tomorrow" no longer says which day was meant.
+        h += QStringLiteral("<div>\n<dt>%1 <span>%2 (%3)</span></dt>\n")
+                 .arg(dayText(days), today.addDays(days).toString(dateOnly()), namesText(int(questions.size())));
+        // The number leads to the name's card, on paper as on the screen.
+        for (const int n : questions)
+            h += QStringLiteral("<dd><span lang=\"en\">%1</span> <span class=\"place\">%2</span></dd>\n")
+                     .arg(escaped(QString::fromUtf8(table[size_t(n - 1)].right)), QString::number(n));
+        h += QStringLiteral("</div>\n");
+    }
+    h += QStringLiteral("</dl>\n");
+    return h;
+}
+
 // When a name met is next due for practice.
 QString dueText(int days)
 {
@@ -153,6 +239,8 @@
     const std::array<practice::Standing, quiz::kQuestionCount> stand = practice::standings(games);
     const std::array<practice::Due, quiz::kQuestionCount> due = practice::dues(games);
     const QDate today = practice::practiceDay(games, made.date());
+    // Counted from the same day as the cards below, so that the two cannot tell a name differently.
+    const Agenda agenda = agendaOf(due, today);
     std::vector<record::Game> usual, rounds;
     // Each list keeps the order in which the games were begun. The charts draw from left to right
     // by it, and usual.back() is the last game for the same reason.
@@ -198,9 +286,13 @@
     h += QStringLiteral("<p><span class=\"label\">%1</span><strong>%2</strong></p>\n")
              .arg(language::tr("report", "\u00daltima partida"),
                   usual.empty() ? language::tr("report", "ninguna") : when(usual.back().startMs));
-    h += QStringLiteral("<p><span class=\"label\">%1</span><strong>%2</strong></p>\n</div>\n")
+    h += QStringLiteral("<p><span class=\"label\">%1</span><strong>%2</strong></p>\n")
              .arg(language::tr("report", "Nombres que sabe"),
                   language::tr("report", "%1 de %2").arg(known).arg(quiz::kQuestionCount));
+    // The last of the summary, so it closes the block.
+    h += QStringLiteral("<p><span class=\"label\">%1</span><strong class=\"today\">%2</strong></p>\n</div>\n")
+             .arg(language::tr("report", "Para repasar hoy"))
+             .arg(dueToday(agenda));
     // Asks about both kinds, so a single practice round is enough to leave this message out.
     if (games.empty())
         h += QStringLiteral("<p class=\"empty\">%1</p>\n")
@@ -221,6 +313,9 @@
         h += QStringLiteral("<h2>%1</h2>\n").arg(language::tr("report", "Aciertos a la primera en cada repaso"));
         h += practiceChart(rounds);
     }
+
+    // Ahead of the animals, since it says which of their cards to look at first.
+    h += agendaSection(agenda, today);
 
     // The labels come from textOf(), so they match those on the cards, but the class names are
     // written out again here: a class renamed in one place must be renamed in both, and in the
@@ -260,7 +355,8 @@
         h += QStringLiteral("<div class=\"misses\">%1 <span class=\"number\">%2</span></div>")
                  .arg(language::tr("report", "Fallos: %1").arg(stand[size_t(i)].misses),
                       language::tr("report", "(pregunta %1)").arg(i + 1));
-        // A name not met yet has no day to be practised, so its card ends without this line.
+        // A name not met yet has no day to be practised, so its card ends without this line, and
+        // agendaOf() leaves it out by the same test.
         if (due[size_t(i)].met)
             h += QStringLiteral("\n<div class=\"due\">%1</div>")
                      .arg(dueText(practice::daysToDue(due[size_t(i)], today)));
